The rule that shifts the console log's numbered archives is only tested through the log writer, and only with an unbroken run of archives at the default limit of five. Add tests for a rollover performed directly, covering three cases: archive numbers with gaps between them, a log that no longer exists, and a limit of two archives. Check what each file holds afterwards and that the log is gone. A mistake in the shifting order would lose a player's older logs. Test files prepared by hand should also be confirmed as written, so that a broken setup is reported as such.

The rollover rule is a class of its own, `Roller`, with a public constructor that takes the log path and an optional number of archives, plus `archive_path` and `roll`. Its documented behaviour is that older archives move up by one number, missing ones are skipped, and the log is then compressed into archive 1 and removed. The comment at the top of this test file lists the cap, the notice, gzip archives, failed rollovers, file modes and `forward_pipe`. It does not mention the rule used by itself.

Going through `BoundedLogWriter` makes some states awkward to reach. A writer that starts in an empty folder fills the numbers from 1 upwards without a hole, and it creates its own log file, so the log is there when the rollover starts. Its `create` and `create_with_limit` functions take no archive count either, so a limit other than the default needs a `Roller` built directly. I therefore call `roll` on a `Roller` and prepare the folder by hand.

The first case leaves gaps. Archive 1 holds "one", archive 3 holds "three", the log holds "live", and numbers 2, 4 and 5 do not exist. After one call to `roll`, archive 1 must unpack to "live", archive 2 must read "one" and archive 4 must read "three". Numbers 3 and 5 must be absent, and so must the log. At present the tests do not state this result; with the new case each of those files has its own expectation.

Those values are chosen so that the likely mistakes give a different picture. A loop that runs upwards would move "one" from 1 to 2, then from 2 to 3 over "three", and carry it on to 5, so archive 2 would be missing. A loop that runs downwards but stops at the first missing number would stop at 4 and leave "one" in archive 1, where the compressed log would then replace it. Both fail on archive 2, and the text in each file shows what went where.

The second case has no log at all, only an archive 1 with the text "one". The documented order puts the shift before the compression, so "one" must arrive in archive 2 and the call must succeed. Number 1 must then stay free, because there is nothing to compress. I check that explicitly, since an empty archive 1 would use up one of the few places and would eventually push out an archive with real content.

The third case passes 2 as the archive count and rolls three logs, "first", "second" and "third". Archive 1 must unpack to "third", archive 2 to "second", and archive 3 must not exist. If the constructor argument were ignored in favour of the default, "first" would be found in archive 3, so the last check is the one that covers the option. Inside the loop I also check that the log is gone after each call, with the current text in the failure message.

The hand-made archives hold plain text, not gzip data. That is enough as long as shifting only moves files, which the failed-rollover test already relies on when it puts "old" into archive 4. I read the shifted files with `read_file` and the freshly compressed ones with `gunzip`, so each expectation matches how the file came about. In the third case archive 2 started as a compressed log, so it goes through `gunzip` as well.

These cases need to write small files several times, so I add a helper, `write_file`. The failed-rollover test currently streams "old" into a temporary `std::ofstream` and never looks at the stream's state. If that write failed, archive 4 would probably be skipped as missing, the rollover would succeed, and the test would fail far from the cause. The helper closes the stream and asserts that it did not fail. With "old" as input it leaves the same three bytes in archive 4, so I use it there too. The assertion returns only from the helper, which is still enough to mark the test as failed and name the path.

The archive names are the other repetition. I add a fixture function, `archive`, which builds the name from the test's own folder and a number. Using `Roller::archive_path` for this would be shorter, but then a wrong name would be wrong on both sides of every check and go unnoticed. Instead, one expectation compares `archive_path(1)` with the fixture's name. It compares them as strings, so a failure prints two readable paths.

I leave the case with archive 5 present and archive 4 missing out of the expectations. The documented rule says that 4 replaces 5, but it does not say clearly what happens to 5 when nothing replaces it, and a test should not settle that by accident. The opening comment needs to name the new subject. No production code has to change, because all three cases follow from the behaviour `Roller` already documents.

@@ -1,5 +1,5 @@
-// The game's console log: cap, notice, gzip archives, failed rollovers, file modes, and
-// forward_pipe with a real child and with a failing writer on a manual clock.
+// The game's console log: cap, notice, gzip archives, the Roller by itself, failed rollovers,
+// file modes, and forward_pipe with a real child and with a failing writer on a manual clock.
 
 #include <atomic>
 #include <cstdio>
@@ -61,6 +61,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the file's content. Closed before the check, so an error on the final flush counts too.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 // Unpacks in pieces of 64 KiB. gzread returns 0 at the end and a negative value on an error, and
@@ -118,6 +126,9 @@
     }
     // The logger is global, so it is taken out before the next test installs its own.
     void TearDown() override { tandel_logging::set_logger(nullptr); }
+
+    // Spelled out here and not taken from Roller::archive_path, so a wrong name there is noticed.
+    fs::path archive(int k) const { return dir_ / ("tdx-process.log." + std::to_string(k) + ".gz"); }
 
     std::shared_ptr<CaptureLogger> capture_ = std::make_shared<CaptureLogger>();
     TempDir dir_;
@@ -211,6 +222,48 @@
     EXPECT_EQ(read_file(log), std::string(kRotationNotice) + big);
 }
 
+TEST_F(BoundedLogWriterTest, RollShiftsTheArchivesAcrossGaps) {
+    const fs::path log = dir_ / "tdx-process.log";
+    // Numbers 2, 4 and 5 are missing. Shifting only moves files, so plain text will do.
+    write_file(archive(1), "one");
+    write_file(archive(3), "three");
+    write_file(log, "live");
+    const Roller roller(log);
+    EXPECT_EQ(roller.archive_path(1).string(), archive(1).string());
+    auto rolled = roller.roll();
+    ASSERT_TRUE(rolled.has_value()) << rolled.error().message();
+    EXPECT_EQ(gunzip(archive(1)), "live");
+    EXPECT_EQ(read_file(archive(2)), "one");
+    // Nothing moved up from 2, so the gap is now at 3.
+    EXPECT_FALSE(fs::exists(archive(3)));
+    EXPECT_EQ(read_file(archive(4)), "three");
+    EXPECT_FALSE(fs::exists(archive(5)));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(BoundedLogWriterTest, RollWithoutALogLeavesTheFirstArchiveFree) {
+    write_file(archive(1), "one");
+    auto rolled = Roller(dir_ / "tdx-process.log").roll();
+    ASSERT_TRUE(rolled.has_value()) << rolled.error().message();
+    EXPECT_EQ(read_file(archive(2)), "one");
+    // There was nothing to compress, and an empty archive would only use up a place.
+    EXPECT_FALSE(fs::exists(archive(1)));
+}
+
+TEST_F(BoundedLogWriterTest, RollKeepsNoMoreArchivesThanItIsGiven) {
+    const fs::path log = dir_ / "tdx-process.log";
+    const Roller roller(log, 2);
+    for (const char* text : {"first", "second", "third"}) {
+        write_file(log, text);
+        ASSERT_TRUE(roller.roll().has_value()) << text;
+        EXPECT_FALSE(fs::exists(log)) << text;
+    }
+    EXPECT_EQ(gunzip(archive(1)), "third");
+    EXPECT_EQ(gunzip(archive(2)), "second");
+    // With the default of five archives "first" would be here.
+    EXPECT_FALSE(fs::exists(archive(3)));
+}
+
 TEST_F(BoundedLogWriterTest, FailedRolloverAppendsPastTheCapWithAWarning) {
     const fs::path log = dir_ / "tdx-process.log";
     auto w = BoundedLogWriter::create_with_limit(log, 100);
@@ -218,7 +271,7 @@
     // Leaves room for 20 bytes, so the 30 that follow need a rollover.
     ASSERT_TRUE(w->write_all(std::string(80, 'a')).has_value());
     // Archive 4 cannot move to 5: a folder with content is in the way.
-    std::ofstream(dir_ / "tdx-process.log.4.gz") << "old";
+    write_file(archive(4), "old");
     // A file cannot be renamed onto a folder, and the content inside also stops a plain remove
     // from clearing the way.
     fs::create_directories(dir_ / "tdx-process.log.5.gz" / "inside");
